AppendOutline puts bookmarks in the wrong place when a PDF mixes page sizes, because it measures every entry against the first page box in the file. It also takes the first text match for an object, so a catalog replaced by an earlier update is read in its old version and what that update added is lost. Bookmarks should land by the size of their own page, and objects should be the ones the cross-reference tables declare current. A PDF whose tables do not lead to the needed objects should be refused, and a refused call should leave the bytes untouched.

AppendOutline has to answer two questions about the PDF it receives: where the objects it needs are, and how tall the page behind each bookmark is. At present it answers both by searching the bytes from the front and taking the first hit. That works for a file fresh from the writer in which all pages share one size, and it goes wrong as soon as either condition fails.

The height is the easier fault to see. The code takes the first "/MediaBox [0 0" in the whole file, reads one height from it, and uses that height for every entry. Suppose page 0 has the box [0 0 595 842] and page 1 is landscape with [0 0 842 595], and the first box in the file is that of page 0. An entry on page 1 with top 100 is then written as "/XYZ 0 742.00 0", which lies above the top edge of a page only 595 points high. The right value is 595 minus 100, so the new lines write 495.00. An entry on page 0 with top 100 gives 742.00 both before and after.

The object lookup has a similar weakness. ObjectDictionary searches for a line end, the number and " 0 obj", followed by "<<", and accepts the first place where that text occurs. An incremental update redefines an object by appending a second definition with the same number, so the first match is exactly the outdated one. ReadTrailer, on the other hand, deliberately takes the last trailer, so the two halves disagree about which version of the file counts.

For a concrete case, take catalog 12, which an earlier update has written again with an added /Lang entry. Today the search returns the first definition of object 12, AppendOutline copies that body into its own new catalog, and /Lang disappears from the document. With the lookup going through the tables, object 12 resolves to the later offset, and /Lang is carried into the new catalog.

I could patch the search by using lastIndexOf, since updates append at the end. That handles the simple case of a rewritten catalog, but it is still a guess: the same text could occur inside stream data, and an object that a later table marks as free would still be found. The file already states where its objects are. The cross-reference table is the authority that a viewer uses, and AppendOutline already depends on startxref when it writes its own /Prev, so I read the tables instead.

ReadOffsets starts at the offset from startxref, reads the subsections up to the word "trailer", and then follows /Prev to earlier tables. Because it goes from newest to oldest, emplace on a std::map gives the right precedence for free: a number that is already present is not overwritten by an older entry. A free entry is stored as 0, so it also hides an older definition. Looking it up later fails, because the text at offset 0 is not an object header.

The search for /Prev has to be confined to the one trailer being read. NumberAfter looks onwards without a limit, and outline items carry /Prev references of their own, so an unbounded search from the first trailer of an updated file could pick up an item number or the /Prev of a later trailer. I therefore hand it only the bytes between "trailer" and "startxref". I also require each /Prev to be smaller than the offset of the table that names it. Appended updates always satisfy this, and it guarantees that the loop ends.

ObjectDictionary then checks that the object header really stands at the recorded offset before it trusts it. That makes it stricter than today: a file with wrong offsets, which a text search might still get through, is now refused with false. I think this is right, because the header already promises false when the cross-reference table is not where the writer puts it, and viewers rely on the same offsets. The function can also return the dictionary's bytes directly, since no caller needs positions any more.

Per-page heights follow naturally once objects can be looked up reliably. PageHeight reads the box from the page's own dictionary. PDF also allows a page to inherit its box from the page tree, so when the page has none I try the page tree node. If neither holds a usable box, the call is refused, as it is today when no box is found at all.

Reading the current catalog has one consequence that I must handle. Calling AppendOutline twice happens to work today precisely because the second call reads the original catalog, which has no outline in it. After the change, the second call reads the catalog from the first update, which already contains "/Outlines" and "/PageMode /UseOutlines". Copying those and adding new ones would leave duplicate keys in one dictionary, so WithoutOutline drops both lines first, and the new outline takes the place of the old one.

WithoutOutline works by line. AppendOutline writes each of these two keys on its own line, and the writer's layout is probably the same for its other catalog entries. For a catalog without these keys, the body comes out unchanged. A full dictionary parser would cope with more layouts, but the rest of this code relies openly on the writer's form, and a parser only for this step would be out of proportion.

There is also the matter of what a refusal leaves behind. The page index is checked inside the loop that appends the items, so with entries on page 0 and page 99 of a two-page file, the function returns false after it has already appended the outline object and the first item, with no table after them. Since every entry now needs its own height anyway, I compute all destinations before the first byte is appended. Every reason to return false then comes before any modification, and the caller's array stays as it was.

The help PDF builder calls SetCreationDate and AppendOutline on the writer's bytes. SetCreationDate keeps the length of the date, so the offsets in the tables remain valid after it. For a file with one page size and correct tables, the outline objects should come out as they do now: the destination text has the same shape, with the page reference, "/XYZ 0", the height with two decimals and a final 0.

Tests should pin down the mixed-size case first, expecting 742.00 and 495.00 for the two boxes above. A second test should append an update that adds a catalog entry and check that the entry survives. A third should call AppendOutline twice and expect a single /Outlines in the last catalog, pointing to the second outline. Finally, an entry with an index past the last page, placed after a valid one, should return false and leave the byte array equal to a copy taken beforehand, and so should a file whose startxref points somewhere other than a table.

@@ -1,14 +1,16 @@
 /*
  * Edits a finished PDF as plain bytes, finding its parts by text search that relies on the
  * writer's exact layout. SetCreationDate replaces the date with one of equal length, so no byte
- * offset in the file shifts. AppendOutline leaves the existing bytes alone and adds an incremental
- * update: outline objects, a new catalog, then a cross-reference section and trailer that link
- * back to the earlier ones.
+ * offset in the file shifts. AppendOutline finds objects through the cross-reference tables,
+ * leaves the existing bytes alone and adds an incremental update: outline objects, a new catalog,
+ * then a cross-reference section and trailer that link back to the earlier ones.
  */
 #include "doc/PdfOutline.h"
 
 #include <QTimeZone>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace solvane::doc {
 
@@ -28,17 +30,57 @@
     return pdf.mid(at, end - at).toLongLong();
 }
 
-// Where the dictionary of object `number` starts ("<<") and where it ends (">>" included).
-std::optional<std::pair<qsizetype, qsizetype>> ObjectDictionary(const QByteArray& pdf,
-                                                                qsizetype number) {
-    // The leading line end keeps a search for object 1 from matching inside "11 0 obj".
-    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj\n<<";
-    const qsizetype start = pdf.indexOf(head);
-    if (start < 0) return std::nullopt;
+// Where the objects in force start: byte offsets by object number, 0 for a number that is free.
+using ObjectOffsets = std::map<qsizetype, qsizetype>;
+
+// Reads the cross-reference table at `xref` and the earlier ones that /Prev leads back to.
+std::optional<ObjectOffsets> ReadOffsets(const QByteArray& pdf, qsizetype xref) {
+    constexpr qsizetype entrySize = 20;  // fixed by the format, line end included
+    ObjectOffsets objects;
+    std::optional<qsizetype> table = xref;
+    while (table) {
+        if (pdf.mid(*table, 5) != "xref\n") return std::nullopt;
+        qsizetype at = *table + 5;
+        while (pdf.mid(at, 7) != "trailer") {
+            // A subsection opens with its first object number and its length, as in "0 20".
+            const qsizetype lineEnd = pdf.indexOf('\n', at);
+            if (lineEnd < 0) return std::nullopt;
+            const QList<QByteArray> range = pdf.mid(at, lineEnd - at).simplified().split(' ');
+            const qsizetype first = range[0].toLongLong();
+            const qsizetype count = range.size() == 2 ? range[1].toLongLong() : 0;
+            at = lineEnd + 1;
+            if (count <= 0 || count > (pdf.size() - at) / entrySize) return std::nullopt;
+            for (qsizetype i = 0; i < count; ++i, at += entrySize) {
+                // In "0000000017 00000 n \n" the letter at 17 tells a used entry from a free one.
+                // The newest table is read first and emplace keeps what is there, so an older
+                // entry never displaces a newer one.
+                const bool used = pdf[at + 17] == 'n';
+                objects.emplace(first + i, used ? pdf.mid(at, 10).toLongLong() : 0);
+            }
+        }
+        // Only this trailer may be searched: outline items and later trailers have a /Prev too.
+        const qsizetype end = pdf.indexOf("startxref", at);
+        if (end < 0) return std::nullopt;
+        const auto previous = NumberAfter(pdf.mid(at, end - at), "/Prev", 0);
+        // Updates are appended, so an earlier table lies further forward; this also ends the loop.
+        if (previous && *previous >= *table) return std::nullopt;
+        table = previous;
+    }
+    return objects;
+}
+
+// The dictionary of object `number`, from its "<<" to its ">>", both included.
+std::optional<QByteArray> ObjectDictionary(const QByteArray& pdf, const ObjectOffsets& objects,
+                                           qsizetype number) {
+    const auto found = objects.find(number);
+    if (found == objects.end()) return std::nullopt;
+    const QByteArray head = QByteArray::number(number) + " 0 obj\n<<";
+    if (pdf.mid(found->second, head.size()) != head) return std::nullopt;
+    const qsizetype start = found->second + head.size() - 2;
     // Searching for ">>" together with "endobj" passes over the ends of nested dictionaries.
     const qsizetype end = pdf.indexOf(">>\nendobj", start);
     if (end < 0) return std::nullopt;
-    return std::pair{start + head.size() - 2, end + 2};
+    return pdf.mid(start, end + 2 - start);
 }
 
 // A PDF text string in UTF-16 (big-endian, with its byte order mark), as hexadecimal.
@@ -60,6 +102,7 @@
     qsizetype root = 0;
     qsizetype info = 0;
     qsizetype xref = 0;
+    ObjectOffsets objects;  // from the table at xref and the earlier ones
 };
 
 std::optional<Trailer> ReadTrailer(const QByteArray& pdf) {
@@ -71,15 +114,18 @@
     const auto info = NumberAfter(pdf, "/Info", at);
     const auto xref = NumberAfter(pdf, "startxref", at);
     if (!size || !root || !info || !xref) return std::nullopt;
-    return Trailer{*size, *root, *info, *xref};
+    auto objects = ReadOffsets(pdf, *xref);
+    if (!objects) return std::nullopt;
+    return Trailer{*size, *root, *info, *xref, std::move(*objects)};
 }
 
 // The page objects in their order, from the one page tree node the writer makes.
-std::vector<qsizetype> PageObjects(const QByteArray& pdf, qsizetype pagesObject) {
+std::vector<qsizetype> PageObjects(const QByteArray& pdf, const ObjectOffsets& objects,
+                                   qsizetype pagesObject) {
     std::vector<qsizetype> pages;
-    const auto dictionary = ObjectDictionary(pdf, pagesObject);
+    const auto dictionary = ObjectDictionary(pdf, objects, pagesObject);
     if (!dictionary) return pages;
-    const QByteArray body = pdf.mid(dictionary->first, dictionary->second - dictionary->first);
+    const QByteArray& body = *dictionary;
     const qsizetype open = body.indexOf("/Kids");
     const qsizetype close = body.indexOf(']', open);
     if (open < 0 || close < 0) return pages;
@@ -91,6 +137,37 @@
         if (number && word != "0") pages.push_back(object);
     }
     return pages;
+}
+
+// The height of the page object `page`: the last number of its box, or of the page tree node's box
+// when the page has none of its own.
+std::optional<double> PageHeight(const QByteArray& pdf, const ObjectOffsets& objects,
+                                 qsizetype page, qsizetype pagesObject) {
+    const QByteArray key = "/MediaBox [0 0";
+    for (const qsizetype object : {page, pagesObject}) {
+        const auto dictionary = ObjectDictionary(pdf, objects, object);
+        if (!dictionary) return std::nullopt;
+        const qsizetype box = dictionary->indexOf(key);
+        if (box < 0) continue;
+        // A box "[0 0 595 842]" leaves 595 and 842, so the height is 842.
+        const qsizetype from = box + key.size();
+        const QList<QByteArray> corner =
+            dictionary->mid(from, dictionary->indexOf(']', from) - from).simplified().split(' ');
+        const double height = corner.size() == 2 ? corner[1].toDouble() : 0;
+        if (height <= 0) return std::nullopt;
+        return height;
+    }
+    return std::nullopt;
+}
+
+// The catalog's entries without those that an earlier outline left, each on a line of its own.
+QByteArray WithoutOutline(const QByteArray& catalogBody) {
+    QByteArray kept;
+    for (const QByteArray& line : catalogBody.split('\n')) {
+        if (line.startsWith("/Outlines ") || line.startsWith("/PageMode ")) continue;
+        kept += line + '\n';
+    }
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -111,21 +188,24 @@
 bool AppendOutline(QByteArray& pdf, const std::vector<OutlineEntry>& entries) {
     const auto trailer = ReadTrailer(pdf);
     if (!trailer || entries.empty()) return false;
-    const auto catalog = ObjectDictionary(pdf, trailer->root);
+    const auto catalog = ObjectDictionary(pdf, trailer->objects, trailer->root);
     if (!catalog) return false;
-    const auto pagesObject = NumberAfter(pdf, "/Pages", catalog->first);
-    const std::vector<qsizetype> pages =
-        pagesObject ? PageObjects(pdf, *pagesObject) : std::vector<qsizetype>{};
-    if (pages.empty()) return false;
-    // Every page has the first page's size; its height is the last number of its box.
-    const qsizetype box = pdf.indexOf("/MediaBox [0 0");
-    if (box < 0) return false;
-    // 14 is the length of the text searched for. A box "[0 0 595 842]" leaves 595 and 842, so the
-    // height is 842.
-    const QList<QByteArray> corner =
-        pdf.mid(box + 14, pdf.indexOf(']', box) - box - 14).simplified().split(' ');
-    const double height = corner.size() == 2 ? corner[1].toDouble() : 0;
-    if (height <= 0) return false;
+    const auto pagesObject = NumberAfter(*catalog, "/Pages", 0);
+    if (!pagesObject) return false;
+    const std::vector<qsizetype> pages = PageObjects(pdf, trailer->objects, *pagesObject);
+    // Every destination is settled before the first byte is appended, so a refusal leaves the
+    // data as it was.
+    std::vector<QByteArray> destinations;
+    for (const OutlineEntry& entry : entries) {
+        if (entry.page < 0 || static_cast<std::size_t>(entry.page) >= pages.size()) return false;
+        const qsizetype page = pages[static_cast<std::size_t>(entry.page)];
+        const auto height = PageHeight(pdf, trailer->objects, page, *pagesObject);
+        if (!height) return false;
+        // PDF measures upwards from the foot of the page, the entry downwards from its top: height
+        // 842 and top 100 give 742. The final 0 keeps the viewer's zoom.
+        destinations.push_back("[" + QByteArray::number(page) + " 0 R /XYZ 0 " +
+                               QByteArray::number(*height - entry.top, 'f', 2) + " 0]");
+    }
 
     if (!pdf.endsWith('\n')) pdf.append('\n');
     // New numbers start at the old size: with size 20 and three entries, the outline is 20, its
@@ -145,20 +225,15 @@
            QByteArray::number(static_cast<qsizetype>(entries.size())) + "\n>>\nendobj\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OutlineEntry& entry = entries[i];
-        if (entry.page < 0 || static_cast<std::size_t>(entry.page) >= pages.size()) return false;
         offsets.emplace_back(item(i), pdf.size());
         pdf += QByteArray::number(item(i)) + " 0 obj\n<<\n/Title " + TextString(entry.title) +
                "\n/Parent " + ref(outlines);
         if (i > 0) pdf += "\n/Prev " + ref(item(i - 1));
         if (i + 1 < entries.size()) pdf += "\n/Next " + ref(item(i + 1));
-        // PDF measures upwards from the foot of the page, the entry downwards from its top: height
-        // 842 and top 100 give 742. The final 0 keeps the viewer's zoom.
-        pdf += "\n/Dest [" + ref(pages[static_cast<std::size_t>(entry.page)]) + " /XYZ 0 " +
-               QByteArray::number(height - entry.top, 'f', 2) + " 0]\n>>\nendobj\n";
+        pdf += "\n/Dest " + destinations[i] + "\n>>\nendobj\n";
     }
     // The catalog again, with the outline, opened beside the pages.
-    const QByteArray catalogBody =
-        pdf.mid(catalog->first + 2, catalog->second - catalog->first - 4).trimmed();
+    const QByteArray catalogBody = WithoutOutline(catalog->mid(2, catalog->size() - 4));
     // The catalog must come last in offsets: the table below takes it from the back and treats the
     // rest as one consecutive run.
     offsets.emplace_back(trailer->root, pdf.size());
